Several tests of the configuration commands open a privileged CLI session only to run one self-contained line such as "write" or "show version". Each repeats the same steps: make the session, check the result, take the output, free the session. In the test for a failing write, a fatal assertion between those steps returns early and leaks the session. Please remove this repetition from the tests whose lines need nothing from an earlier line, so that they read as command, result and output. A wrong result should also show what the command printed. Every existing expectation must stay.

Four tests use a CLI session in the same way. They call cli_new with PRIVILEGE_MAX, pass one line to cli_execute with fallback false, compare the result, read the text with cli_output_take, and finally call cli_free. The lines are "write", "write memory", "write terminal", "show version" and "show memory". They are complete exec commands, and none of them uses a mode or an interface chosen by a previous line. The session is therefore only plumbing, but it takes up more lines than the expectations do.

The manual cli_free is also fragile. In the test where the configuration path is a directory, the session is made before "write memory" and freed at the very end. Between those points stand ASSERT_EQ on stat and ASSERT_EQ on host_config_start, and a failing ASSERT_EQ returns from the test body at once. If stat gave -1 there, the session would never be freed, and lib_stop would probably run in the teardown while that context still exists. A leak report on top of the real failure only makes the failure harder to read.

I put one member function, run_exec, in the Config fixture, because it needs the fixture's zg. It takes the line and the expected result, makes a session, runs the line, takes the output, frees the session, and only then compares the result. It returns the output, so a test can compare it directly or keep it in a variable for several searches. The comparison is an EXPECT_EQ, which does not return early and is allowed in a function that returns a std::string, whereas ASSERT_EQ is not.

The other obvious way is a unique_ptr with a deleter that calls cli_free. That would cure the leak, but each test would still make a session, execute, and take the output in separate statements, so most of the repetition would remain. Keeping one session in the fixture for the whole test is possible too, but then output or mode left by one line could reach the next, which these tests do not want. A session per line suits commands that stand alone. Tests that first enter configure mode do need state across lines, so run_exec is not meant for them, and its comment says so.

The one behavioural difference inside the tests is that two lines of the same test now run in two contexts instead of one. For "write" followed by "write terminal" with no configuration file, the first still has to give 1 and the message ending in "at start-up (veskd -f FILE)", and the second still has to give 0 and the text of cli_running_config(zg). Neither depends on the context that ran the other. In the failing-write test the second session is made after host_free and a new host_config_start. cli_new is documented as making a context on the command tree of zg, and host_free closes the vty and forgets the path, so this order is fine.

The failure message improves as well. Suppose "write" wrongly gave 0 where 1 is expected. The present check reports only the two numbers and the expression, and the text that was printed shows up only if a later comparison fails. With run_exec the same mismatch reports 0 against 1, followed by the line "write" and everything the command printed. For a write that should succeed and gives 1, that text would normally include the reason.

There is a small cost: a wrong result is reported at the line inside run_exec rather than at the call. Since the message carries the command line, and no test passes the same line to run_exec twice, the test name and the command together still identify the call. I find that acceptable without adding a scoped trace at each call.

No new test is needed, because the converted tests exercise run_exec with both expected results, 0 and 1. What has to be pinned down is already there: the exact "Configuration saved to" text, the prefix "% Configuration not saved: ", the temporary-file message, the version text, and the two searches in the memory listing. I carry each of them over with the same expected values, and each expected result becomes the second argument of the call.

@@ -187,6 +187,17 @@
         log.reset();
         lib_stop(zg);
         zg = nullptr;
+    }
+    // Runs one line in a new exec-mode session of full privilege and gives what it printed; the
+    // line's result must be want. For lines that need nothing from an earlier one: a test that
+    // enters configure mode keeps a session of its own.
+    std::string run_exec(const char *line, int want) {
+        struct cli *cli = cli_new(zg, PRIVILEGE_MAX);
+        int result = cli_execute(cli, line, false);
+        std::string out = cli_output_take(cli);
+        cli_free(cli);
+        EXPECT_EQ(result, want) << line << ": " << out;
+        return out;
     }
     std::string dir;
     lib_globals *zg = nullptr;
@@ -329,10 +340,7 @@
     chmod(path.c_str(), 0640);
     ASSERT_EQ(host_config_start(zg, path.c_str(), 0), 0);
     toy.on["ge1"] = true;
-    struct cli *cli = cli_new(zg, PRIVILEGE_MAX);
-    EXPECT_EQ(cli_execute(cli, "write", false), 0);
-    EXPECT_EQ(cli_output_take(cli), "Configuration saved to " + path + "\n");
-    cli_free(cli);
+    EXPECT_EQ(run_exec("write", 0), "Configuration saved to " + path + "\n");
     EXPECT_EQ(read_file(path), cli_running_config(zg));
     // ge1's "toy tx 20" comes from the file read at start, and "toy enable" comes from the setting
     // made after it.
@@ -422,10 +430,8 @@
     // A directory cannot be read as a configuration, but the start still succeeds and records the
     // path.
     EXPECT_TRUE(log->contains("configuration file " + path + " cannot be read")) << log->text();
-    struct cli *cli = cli_new(zg, PRIVILEGE_MAX);
     // "write memory" fails with a message, and the directory is left as it was.
-    EXPECT_EQ(cli_execute(cli, "write memory", false), 1);
-    std::string out = cli_output_take(cli);
+    std::string out = run_exec("write memory", 1);
     EXPECT_EQ(out.rfind("% Configuration not saved: ", 0), 0u) << out;
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -434,23 +440,17 @@
     host_free(zg);
     std::string missing = dir + "/no/such/dir/veskd.conf";
     ASSERT_EQ(host_config_start(zg, missing.c_str(), 0), 0);
-    EXPECT_EQ(cli_execute(cli, "write", false), 1);
-    out = cli_output_take(cli);
+    out = run_exec("write", 1);
     // The temporary file is created before any rename, so a missing directory fails at that step.
     EXPECT_NE(out.find("cannot create a temporary file"), std::string::npos) << out;
-    cli_free(cli);
 }
 
 TEST_F(Config, WriteWithoutAConfigurationFileSaysSo) {
-    struct cli *cli = cli_new(zg, PRIVILEGE_MAX);
-    EXPECT_EQ(cli_execute(cli, "write", false), 1);
     // With no path given at start-up, "write" refuses and says how to give one.
-    EXPECT_EQ(cli_output_take(cli), "% Configuration not saved: no configuration file was given "
+    EXPECT_EQ(run_exec("write", 1), "% Configuration not saved: no configuration file was given "
                                     "at start-up (veskd -f FILE)\n");
     // "write terminal" needs no file: it prints the running configuration.
-    EXPECT_EQ(cli_execute(cli, "write terminal", false), 0);
-    EXPECT_EQ(cli_output_take(cli), cli_running_config(zg));
-    cli_free(cli);
+    EXPECT_EQ(run_exec("write terminal", 0), cli_running_config(zg));
 }
 
 TEST_F(Config, LogCommandsChangeTheDestination) {
@@ -559,15 +559,11 @@
 }
 
 TEST_F(Config, ShowVersionAndMemory) {
-    struct cli *cli = cli_new(zg, PRIVILEGE_MAX);
-    EXPECT_EQ(cli_execute(cli, "show version", false), 0);
     // "show version" prints exactly zet_version_text().
-    EXPECT_EQ(cli_output_take(cli), zet_version_text());
-    EXPECT_EQ(cli_execute(cli, "show memory", false), 0);
-    std::string mem = cli_output_take(cli);
+    EXPECT_EQ(run_exec("show version", 0), zet_version_text());
+    std::string mem = run_exec("show memory", 0);
     EXPECT_NE(mem.find("interface"), std::string::npos) << mem; // the four toy interfaces
     EXPECT_NE(mem.find("Total live records: "), std::string::npos) << mem;
-    cli_free(cli);
 }
 
 } // namespace
